The scenario fuzz target only ever encodes records that match what decodescenario returns, and decodescenario zeroes every table entry past the count. So encodescenario never meets leftover values behind the live planets, and any dependence on them would go unnoticed. The target should also encode records whose whole table is filled from the input, with a count that is negative, zero or within the table's capacity. It should confirm the length, every word written, and that reloading returns the live planets with zeros after them. Other programs exchange these files, so stray words matter.

The fuzz entry point passes each input to checkdecode and then to checkfile. In checkdecode the record r goes through encodescenario, the returned length is compared with 6 plus 6 for each record, and the bytes are decoded into again, which must equal r byte for byte. That is a sound test of the round trip, but it also limits which records the encoder sees: r always has to equal something that decodescenario produced.

That limit matters because decodescenario promises that table entries past the count are zero. Every record encoded today therefore has a clean tail. The header says that a file holds 6 + 6N bytes and that a zero or negative count is written with no records, so the encoder must ignore whatever lies behind the count. With a tail that is always zero, an encoder that let those entries influence its output could still pass. A planettable, on the other hand, is three plain arrays and a count, and nothing in its type keeps the unused entries at zero.

I want a second check that builds its record directly and leaves the decoder out of that step. checkencode takes startx, starty, the count and all 20 table entries from the input words, in the order of the file layout. Using that order means that an existing input keeps its meaning: words behind the count, which the decoder would skip, now become leftovers in the table. Missing words read as -1 through word, so even a short input leaves nonzero values in the tail.

The alternative would be to dirty the tail of r inside checkdecode after decoding. That needs less code, but it would mix two questions in one function, and the final comparison of again with r would need a clean copy of the record. A separate function keeps the existing checks exactly as strict as they are and states its own expectation in one place.

The count needs care. An arbitrary 16-bit word can exceed planetcapacity, and the header does not say what encodescenario does with such a record, so a check there would rest on a guess. I reduce a count above 20 modulo 21, which always gives a value from 0 to 20. A clamp to 20 would also be safe, but then most random positive counts would end up with a full table and no tail at all, which is the very case I am after. Negative counts stay as they are, because the header does define them: the count is written as it stands and the length is 6.

Take an 18-byte input with the words 5, 7, 1, 10, 20, 30, 40, 50, 60. At present the encoder receives one planet at 10, 20 with gm 30, followed by zeros, and must return 12. In checkencode the second entry holds 40, 50, 60 when encodescenario runs. The length must still be 12, and words 3 to 5 must be 10, 20 and 30. After reloading, the second entry must be zero, so the leftover values must not come back.

Two other inputs show the edges. An empty input gives -1 for every word, so the count is -1, all 20 entries are leftovers, the length must be 6, and the three words written must each be -1. An input whose count word is 25 is decoded with a count of 20, while checkencode reduces it to 4 and expects 30 bytes.

The words are read back from the encoded bytes with the same word function, given length as the size. It works on any byte range, so only its comment, which speaks of the input, has to become more general. The expected length is now needed in two checks, so I move that formula into savedlength and use it in both. The comment at the top speaks only of loading and should mention saving too. For the final comparison I zero the tail of r after encoding and then use memcmp, as checkdecode does; the record consists only of 16-bit integers, so there is no padding to disturb the result.

What the check should pin down is the length, the three leading words, every live planet and the clean tail after reloading. I leave the bytes of the buffer beyond the returned length alone, because the header promises nothing about them. The new check uses only encodescenario and decodescenario as the header describes them, so it should hold for the program as it stands, and checkdecode and checkfile still run on every input.

@@ -1,7 +1,9 @@
-// The scenario loader against arbitrary file contents. Decoding must read
+// The scenario loader and encoder against arbitrary input. Decoding must read
 // nothing past the bytes it is given (AddressSanitizer sees the end of each
 // input) nor past the planet table, and what it reads must be the file's own
 // words; the file path must hand the decoder exactly the file's bytes.
+// Encoding must write the record's own words, and of its table only the live
+// planets, whatever the entries past the count hold.
 #include "scenario/scenario.h"
 #include "scenario/scenariofile.h"
 
@@ -18,7 +20,12 @@
     }
 }
 
-// Word n of the input as the file layout defines it, -1 when not all there.
+// The length of a saved scenario with this many planet records.
+std::size_t savedlength(int records) {
+    return 6 + 6 * static_cast<std::size_t>(records);
+}
+
+// Word n of the bytes as the file layout defines it, -1 when not all there.
 std::int16_t word(const std::uint8_t *data, std::size_t size, std::size_t n) {
     if (2 * n + 2 > size) {
         return -1;
@@ -47,13 +54,55 @@
     // own first bytes.
     unsigned char bytes[scenariomaxbytes];
     const std::size_t length = encodescenario(r, bytes);
-    check(length == 6 + 6 * static_cast<std::size_t>(records));
+    check(length == savedlength(records));
     scenariorecord again;
     decodescenario(bytes, length, again);
     check(std::memcmp(&again, &r, sizeof r) == 0);
     if (size >= length && count <= planetcapacity) {
         check(std::memcmp(bytes, data, length) == 0);
     }
+}
+
+// A decoded record is all zeros past its count. Here the input fills the
+// whole table, so the encoder meets leftovers there and must not save them.
+// A count above the table's capacity is brought within it.
+void checkencode(const std::uint8_t *data, std::size_t size) {
+    scenariorecord r;
+    r.startx = word(data, size, 0);
+    r.starty = word(data, size, 1);
+    std::int16_t count = word(data, size, 2);
+    if (count > planetcapacity) {
+        count = static_cast<std::int16_t>(count % (planetcapacity + 1));
+    }
+    r.planets.planetcount = count;
+    for (int i = 0; i < planetcapacity; ++i) {
+        const std::size_t at = 3 + 3 * static_cast<std::size_t>(i);
+        r.planets.planetx[i] = word(data, size, at);
+        r.planets.planety[i] = word(data, size, at + 1);
+        r.planets.planetgm[i] = word(data, size, at + 2);
+    }
+
+    unsigned char bytes[scenariomaxbytes];
+    const std::size_t length = encodescenario(r, bytes);
+    const int records = count < 0 ? 0 : count;
+    check(length == savedlength(records));
+    check(word(bytes, length, 0) == r.startx);
+    check(word(bytes, length, 1) == r.starty);
+    check(word(bytes, length, 2) == count);
+    for (int i = 0; i < records; ++i) {
+        const std::size_t at = 3 + 3 * static_cast<std::size_t>(i);
+        check(word(bytes, length, at) == r.planets.planetx[i]);
+        check(word(bytes, length, at + 1) == r.planets.planety[i]);
+        check(word(bytes, length, at + 2) == r.planets.planetgm[i]);
+    }
+
+    // Loaded again, the live planets are the same and the leftovers are gone.
+    for (int i = records; i < planetcapacity; ++i) {
+        r.planets.planetx[i] = r.planets.planety[i] = r.planets.planetgm[i] = 0;
+    }
+    scenariorecord again;
+    decodescenario(bytes, length, again);
+    check(std::memcmp(&again, &r, sizeof r) == 0);
 }
 
 void checkfile(const std::uint8_t *data, std::size_t size) {
@@ -74,6 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     checkdecode(data, size);
+    checkencode(data, size);
     checkfile(data, size);
     return 0;
 }
